Some trip parameters depend on a relay's first parameter: the delay of an instantaneous current trip set below the system current, and the slip frequency of the synchronising checks. Today that dependency has gaps. Choosing a new function stores its defaults without checking that they fit together. A trip point that is not a number ends at its minimum, yet the delay is left alone. A very narrow phase-angle window can push the slip frequency below its own minimum. In these cases the dependent parameter should follow the first one and stay inside its own range.

TripParameterEditor has two rules that tie one parameter to another. For functions 5 and 7, a trip point below the system current needs a delay of at least MinimumUndercurrentDelay, which is 0.2. For functions 16 and 17, the phase-angle window in parameter 1 caps the slip frequency, which sits at position 5 or position 6. The relay should never hold a pair that breaks these rules just because of the route by which the values arrived.

The first gap is in SetTripFunction. Its loop asks ParamLimits for each position's default and stores it, and then the function ends. Neither rule is consulted. ParamLimits answers for one position at a time from the present system values, so nothing in that loop ensures that the default delay suits the default trip point. The defaults probably agree for ordinary system values, but I would rather have the editor guarantee it than rely on the limits code to do so.

The second gap is about timing. In the case for functions 5 and 7, the code compares the incoming value with systemCurrent before that value has been limited. If the value is not a number, the comparison is false and the delay is not raised. A few lines later the same value fails `value >= minimum` and becomes the minimum, which is then stored. The trip point can therefore end up below the system current while the delay keeps a value the rule forbids.

An example makes this concrete. Take a system current of 5, a trip-point minimum of 0.5 for the sake of the example, a stored delay of 0, and a trip point that is still not a number after rounding. The present lines store 0.5 in parameter 1 and leave the delay at 0. If the decision is made after the store, parameter 1 is again 0.5, but 0.5 is below 5 and 0 is below 0.2, so the delay becomes 0.2.

The third gap is in the slip cap. SlipFrequencyLimit divides the angle by 0.03 and by 180, and the result is used as the maximum with no regard for the minimum. Suppose the window is 1 degree and the slip range starts at 0.25, a figure I assume here. The cap is then about 0.185. A typed slip of 0.1 is first lifted to 0.25 and then cut to 0.185, which is outside the range. LimitSlipFrequency has the same flaw when the window is narrowed, because it stores the bare limit.

With the cap held at no less than the range's minimum, both routes give 0.25 in that example. This is still faster than the window strictly allows, but it is the slowest slip the range permits. A value below the range is worse than it looks: ResetParametersOutsideLimits sets any parameter outside its limits back to its default, and that default may be well above the cap. I considered refusing such a narrow window instead, but that would alter the parameter the user has just typed, so I prefer to adjust only the dependent one.

For the structure, I want each rule written once and used by both entry points. SlipFrequencyCeiling combines the window's limit with the range, SlipFrequencyPosition says where the slip sits, and RaiseUndercurrentDelay works on what is stored. They can be free functions in the anonymous namespace, because they need only values or the trips object, and the class declaration stays as it is. LimitSlipFrequency remains the member that applies the slip rule, and SetTripFunction can call it too.

A shorter route would be to have SetTripFunction pass the default of parameter 1 through SetTripParameterValue, which would trigger the dependents. I decide against it because that path also rounds and limits the value, so a default could be stored differently from what ParamLimits returned. Applying just the two rules after the loop leaves every default that already fits exactly as it is, and other functions are not touched at all.

One detail needs care. The delay is raised only when the trip point is strictly below the system current, whereas typing a delay uses a minimum of 0 only when the trip point is strictly above it. At equality the two differ. I keep both comparisons as they stand, since a trip point exactly at the system current is a separate question. A default trip point equal to the system current therefore keeps its default delay.

The order inside SlipFrequencyCeiling also matters. The inner std::min with maximum as its first argument returns maximum when the window's limit is not a number, as the present lines do, and the outer std::max then applies the minimum. In LimitSlipFrequency I keep the condition that the cap must be below the range's maximum before anything is stored. A window wide enough for the whole range thus leaves the stored slip frequency alone, as it does today.

Tests should pin four things. After choosing functions 5, 7, 16 and 17, the stored parameters should satisfy the two rules. A trip point that is not a number should leave a delay of at least 0.2 whenever its minimum is below the system current. A window too narrow for the slip range should give the slip minimum, both when the slip is typed and when the window is narrowed around a larger slip. Finally, an ordinary window should still cap the slip at the angle divided by 0.03 and by 180, for both synchronising functions.

@@ -17,6 +17,40 @@
 float SlipFrequencyLimit(float phaseAngle)
 {
     return phaseAngle / 0.03f / 180.0f;
+}
+
+// The window's limit held within the slip frequency's own range: a window too
+// narrow for any of the range leaves the range's minimum.
+float SlipFrequencyCeiling(float phaseAngle, float minimum, float maximum)
+{
+    return std::max(minimum, std::min(maximum, SlipFrequencyLimit(phaseAngle)));
+}
+
+// Where the function keeps its slip frequency; 0 when it has none.
+std::int16_t SlipFrequencyPosition(int function)
+{
+    switch (function) {
+    case 16: // Synchronising Check
+        return 5;
+    case 17: // ... with Deadbus
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Instantaneous Over Current, Over Neutral Current
+bool HasUndercurrentDelay(int function)
+{
+    return function == 5 || function == 7;
+}
+
+// A trip point stored below the system current raises a shorter delay.
+void RaiseUndercurrentDelay(cTZLTrips& trips, std::int16_t relay, float systemCurrent)
+{
+    if (trips.ParameterValue(relay, 1) < systemCurrent
+        && trips.ParameterValue(relay, 3) < MinimumUndercurrentDelay)
+        trips.SetParameterValue(relay, 3, MinimumUndercurrentDelay);
 }
 
 } // namespace
@@ -45,6 +79,13 @@
         m_Device.ParamLimits(functionIndex, position, minimum, maximum, defaultValue);
         trips.SetParameterValue(relay, position, defaultValue);
     }
+
+    // The defaults that depend on parameter 1 must also fit its default.
+    const std::int16_t slipPosition = SlipFrequencyPosition(functionIndex);
+    if (HasUndercurrentDelay(functionIndex))
+        RaiseUndercurrentDelay(trips, relay, m_Device.SystemCurrent());
+    else if (slipPosition > 0)
+        LimitSlipFrequency(relay, slipPosition);
 }
 
 void TripParameterEditor::SetTripParameterValue(std::int16_t relay, std::int16_t position,
@@ -62,36 +103,34 @@
     switch (function) {
     case 5: // Instantaneous Over Current, Over Neutral Current
     case 7:
-        if (position == 1 && value < systemCurrent
-            && trips.ParameterValue(relay, 3) < MinimumUndercurrentDelay)
-            trips.SetParameterValue(relay, 3, MinimumUndercurrentDelay);
         if (position == 3)
             minimum =
                 trips.ParameterValue(relay, 1) > systemCurrent ? 0.0f : MinimumUndercurrentDelay;
         break;
     case 16: // Synchronising Check: slip frequency
-        if (position == 5)
-            maximum = std::min(maximum, SlipFrequencyLimit(trips.ParameterValue(relay, 1)));
-        break;
     case 17: // ... with Deadbus
-        if (position == 6)
-            maximum = std::min(maximum, SlipFrequencyLimit(trips.ParameterValue(relay, 1)));
+        if (position == SlipFrequencyPosition(function))
+            maximum = SlipFrequencyCeiling(trips.ParameterValue(relay, 1), minimum, maximum);
         break;
     default:
         break;
     }
 
-    // Something that is not a number ends up at the minimum, not stored.
+    // Something that is not a number ends up at the minimum, not stored. What
+    // depends on the value follows the stored one, further down.
     if (!(value >= minimum))
         value = minimum;
     if (value > maximum)
         value = maximum;
     trips.SetParameterValue(relay, position, value);
 
-    if (position == 1 && function == 16)
-        LimitSlipFrequency(relay, 5);
-    else if (position == 1 && function == 17)
-        LimitSlipFrequency(relay, 6);
+    if (position != 1)
+        return;
+    const std::int16_t slipPosition = SlipFrequencyPosition(function);
+    if (HasUndercurrentDelay(function))
+        RaiseUndercurrentDelay(trips, relay, systemCurrent);
+    else if (slipPosition > 0)
+        LimitSlipFrequency(relay, slipPosition);
 }
 
 // A narrower phase-angle window lowers the slip frequency it allows.
@@ -99,11 +138,11 @@
 {
     cTZLTrips& trips = m_Device.TripData;
     const int function = trips.FunctionNumber(relay);
-    const float limit = SlipFrequencyLimit(trips.ParameterValue(relay, 1));
     float minimum = 0.0f;
     float maximum = 0.0f;
     float unused = 0.0f;
     m_Device.ParamLimits(std::int16_t(function), slipPosition, minimum, maximum, unused);
-    if (trips.ParameterValue(relay, slipPosition) > limit && limit < maximum)
-        trips.SetParameterValue(relay, slipPosition, limit);
+    const float ceiling = SlipFrequencyCeiling(trips.ParameterValue(relay, 1), minimum, maximum);
+    if (trips.ParameterValue(relay, slipPosition) > ceiling && ceiling < maximum)
+        trips.SetParameterValue(relay, slipPosition, ceiling);
 }
